The diagnosis upload's "upload" section describes one fixed answer per request kind, so a scenario that refuses the PUT refuses every PUT. A test therefore cannot show a client whose upload is refused at first and succeeds on a later try. Let the section take optional sequences "urlSteps", "putSteps" and "resultSteps", one for each of the three upload requests: the n-th request of a kind gets the n-th entry, and the last entry repeats. The orch state should also show, as "uploadPuts", how many PUTs the handed-out URLs received. Scenarios without these sequences must be answered as before.

All three upload handlers read their scenario data with Step(Section(tenant, "upload"), 0). The index is the constant 0, so the answer never depends on how many requests have come before. UploadPut then takes "putStatus" from that object, and UploadResult takes "resultStatus". A refusal set there holds for as long as the tenant lives. The failure a client most needs to survive, one that goes away, cannot be written down.

The simplest idea is to pass a real index to Step and let the whole section be an array, as its comment describes. That does not fit here, because the section serves three kinds of request that advance at different speeds. If the first PUT is refused and the client retries it, PUT number two belongs with URL request number one, and one shared array cannot line those up. It would also change what an array-valued "upload" section means today, where the first entry answers everything.

Another option is a count such as "refuse the first two PUTs". It covers the plain retry but not a 503 followed by a 401, and it would be a second convention beside the rule that the n-th request gets the n-th entry. I prefer to reuse that rule, with one sequence per request kind inside the section: "urlSteps", "putSteps" and "resultSteps". A small helper, UploadStep, takes the section as before, picks the entry through Step, and lays that entry over the section with update. Entries therefore use the key names the section already has, and whatever an entry leaves out keeps the section's value.

Take a section with "putBody" set to "busy" and "putSteps" set to an entry with "putStatus" 503 followed by an empty object. Under the present lines "putSteps" is ignored, so status is 200 and the first PUT is accepted. Writing "putStatus": 503 directly in the section instead gives 503 for the first PUT, the second and any later one. With the sequence honoured, the first PUT has index 0 and gets 503 with the text "busy". The second has index 1, its entry adds nothing, and status falls back to 200. A third PUT repeats the last entry and is accepted too.

The index for PUTs needs a decision. The entry's own "puts" counts attempts against a single upload, and a client may well ask for a fresh URL before it tries again. Its count would then start over and the first entry would refuse it every time. I therefore count PUTs across all uploads in a new state key, "uploadPuts", and keep "puts" as it is. The new count is taken after the GET branch has returned, so reading an archive back does not use up an entry.

The other two handlers already have suitable counters. Bump returns the count before the current request, which is exactly a zero-based index. In UploadRequest the section is read before n exists, so the two statements have to swap. In UploadResult the return value of Bump is currently discarded and only has to be kept. Both counters advance before the request body is parsed, so a malformed request also consumes an entry. That matches counting requests rather than successes, and I leave it so.

Some shapes of data deserve a thought. An empty sequence makes Step return an empty object, so the section applies unchanged. A sequence written as a single object is one answer that repeats. An entry that is not an object, such as a bare 503, makes update throw. The operations' general handling of unusable scenario data probably turns that into an error answer, which is better than silently ignoring the entry. UploadStep copies the entry before the update, because the sequence lives inside the object being changed.

A test should pin the 503-then-accepted case, with "uploadPuts" at 2 afterwards, and repeat it with a new URL requested between the two PUTs. It should also check that "resultSteps" advances independently of the PUTs, and that a section with only "putStatus" still refuses repeatedly. Any separate description of the scenario format still has to be checked for the three new keys.

@@ -90,6 +90,20 @@
         return section.at(static_cast<std::size_t>(std::min<int64_t>(index, int64_t(section.size()) - 1)));
     }
     return section.is_object() ? section : json::object();
+}
+
+// The "upload" section answers three kinds of request (for the URL, the PUT and the report), and each kind
+// may have a sequence of its own in it: "urlSteps", "putSteps" and "resultSteps". The n-th request of a
+// kind gets the n-th entry and the last one repeats, as in Step. An entry holds keys of the section
+// ("urlStatus", "putStatus", "putBody", "resultStatus", "message", ...) and overrides them; a key it leaves
+// out keeps the section's value, so {} is the section's plain answer.
+json UploadStep(const CTenant& tenant, const char* sequence, int64_t index) {
+    json upload = Step(Section(tenant, "upload"), 0);
+    if (upload.contains(sequence)) {
+        const json entry = Step(upload.at(sequence), index);  // a copy: the sequence is part of `upload`
+        upload.update(entry);
+    }
+    return upload;
 }
 
 void Keep(json& list, json item) {
@@ -327,8 +341,8 @@
 }
 
 Reply UploadRequest(const OpRequest& op, CTenant& tenant, json& state) {
-    const json upload = Step(Section(tenant, "upload"), 0);
     const int64_t n = Bump(state, "uploadRequests");
+    const json upload = UploadStep(tenant, "urlSteps", n);
     Keep(state["uploadRequestBodies"], op.request.body);
     json body;
     try {
@@ -371,7 +385,10 @@
         reply.headers = {{"Content-Type", "application/zip"}};
         return reply;
     }
-    const json upload = Step(Section(tenant, "upload"), 0);
+    // Counted over all uploads ("puts" below is this one's): a client may ask for a new URL before it
+    // tries again, and the sequence must go on then rather than start over.
+    const int64_t index = Bump(state, "uploadPuts");
+    const json upload = UploadStep(tenant, "putSteps", index);
     const int status = upload.value("putStatus", 200);
     entry["puts"] = entry.value("puts", 0) + 1;
     if (status != 200) return TextReply(status, upload.value("putBody", std::string("upload refused")));
@@ -384,9 +401,9 @@
 }
 
 Reply UploadResult(const OpRequest& op, CTenant& tenant, json& state) {
-    Bump(state, "uploadResults");
+    const int64_t index = Bump(state, "uploadResults");
     Keep(state["uploadResultBodies"], op.request.body);
-    const json upload = Step(Section(tenant, "upload"), 0);
+    const json upload = UploadStep(tenant, "resultSteps", index);
     const int status = upload.value("resultStatus", 200);
     if (status != 200) return ErrorReply(status, upload, "Result refused");
     // A report names the upload the service handed out, by its request and log identifiers.
